The tests that compare decoding error messages, for thread items and for item events, ask for an error even when decoding has unexpectedly succeeded, which is undefined behaviour. Such a regression should show up as an ordinary failed comparison, so that the remaining checks still run and the cause is readable.

The six message comparisons call `.error()` directly on what `UnmarshalThreadItem` or `DecodeTypedEvent` returns. Both return a `base::Result`, which derives from `std::expected`, and `error()` on a `std::expected` requires that no value is held. That holds while decoding fails as intended. If decoding starts to accept one of these inputs, the requirement is broken in the very situation the comparison exists to detect. The test then reads the stored pointer as if it were an `Error`, and it may crash, abort or compare garbage.

I use `base::ErrorOf`, which the errors header of the base library already declares and `events.h` includes. It returns the held error on failure and the absent `Error` on success, and the absent `Error` has an empty message. Since each expected text is non-empty, an unexpected success cannot match. The alternative is to store each result and put `ASSERT_FALSE` before the comparison. That needs extra variables, and it ends the test at the first wrong result, whereas these checks are EXPECTs and are meant to run on.

Take `UnmarshalThreadItem("null")`. Today it fails with "missing item type", and the comparison passes under both forms. Suppose it began to return an item instead. The present line would call `error()` on a result that holds a `ThreadItemPtr`, which is undefined. With `ErrorOf` the left side is "", so gtest reports "" against "missing item type" and goes on to the `{"id":"x"}` case. The same applies to the `item.completed` line with a null item: an accepted event gives "" and a plain mismatch, and the `item.updated` check after it still runs.

The inputs and the expected texts stay as they are, so no check becomes looser. `ErrorOf` returns its `Error` by value, so calling it on a temporary result leaves nothing dangling. The two `EXPECT_FALSE` checks on the wrong member kind and the broken JSON only test whether a value is held, so they need no change. A short comment in each test should say why the error is taken this way, because a direct `.error()` looks equivalent and could easily come back.

@@ -88,11 +88,13 @@
 }
 
 TEST(ThreadItems, DecodingErrors) {
-  EXPECT_EQ(UnmarshalThreadItem("").error().Message(), "missing item data");
+  // ErrorOf gives the absent error, whose message is empty, when decoding succeeds. An unexpected
+  // success thus fails the comparison, while error() on a result with a value is undefined.
+  EXPECT_EQ(base::ErrorOf(UnmarshalThreadItem("")).Message(), "missing item data");
   // A JSON null is data without a type, so it fails later than the empty text does and with the
   // other message.
-  EXPECT_EQ(UnmarshalThreadItem("null").error().Message(), "missing item type");
-  EXPECT_EQ(UnmarshalThreadItem(R"({"id":"x"})").error().Message(), "missing item type");
+  EXPECT_EQ(base::ErrorOf(UnmarshalThreadItem("null")).Message(), "missing item type");
+  EXPECT_EQ(base::ErrorOf(UnmarshalThreadItem(R"({"id":"x"})")).Message(), "missing item type");
   // A known type with a member of the wrong kind fails as a whole instead of falling back to an
   // UnknownItem. Here and for the broken JSON below only the failure is fixed, not its wording.
   EXPECT_FALSE(UnmarshalThreadItem(R"({"type":"agentMessage","text":5})"));
@@ -152,13 +154,15 @@
 
   // An absent item and a null item are told apart: the first has no payload, while the second
   // gives the message that decoding a null item gives. An item that fails to decode makes the
-  // whole event fail.
+  // whole event fail. ErrorOf turns an unexpected success into an empty message, which matches
+  // none of the texts.
   auto obj = base::json::ParseObject(R"({"type":"item.completed"})");
-  EXPECT_EQ(DecodeTypedEvent("item.completed", *obj).error().Message(), "missing item payload");
+  EXPECT_EQ(base::ErrorOf(DecodeTypedEvent("item.completed", *obj)).Message(),
+            "missing item payload");
   obj = base::json::ParseObject(R"({"type":"item.completed","item":null})");
-  EXPECT_EQ(DecodeTypedEvent("item.completed", *obj).error().Message(), "missing item type");
+  EXPECT_EQ(base::ErrorOf(DecodeTypedEvent("item.completed", *obj)).Message(), "missing item type");
   obj = base::json::ParseObject(R"({"type":"item.updated","item":{"id":"x"}})");
-  EXPECT_EQ(DecodeTypedEvent("item.updated", *obj).error().Message(), "missing item type");
+  EXPECT_EQ(base::ErrorOf(DecodeTypedEvent("item.updated", *obj)).Message(), "missing item type");
 }
 
 TEST(ThreadEvents, AlternativeIdSpellingsAndErrorMessage) {
